The navigation mesh tests repeat the same facts as bare literals. The walk from (0, 0) to (4, 0) is spelled out for each route check. The floor's path count and the crate's path index appear as plain 2 and 3, and the floor's transform is reached through a long chain each time. A reader has to work out which 2 is a count and which is an index, and a change to the scene means hunting for them. Please state these facts once in the fixture, with their explanation, and keep every check as strict as it is now.

The tests in this fixture share one scene, but the facts about that scene are scattered through the checks as literals. The route from (0, 0) to (4, 0) is passed to Path three times in the first test, and its destination is written out twice more as an expected value. Nothing is wrong with what is being checked. The weakness is that the same knowledge is stated many times, so I treat this as a pure refactor of the test code.

The number 2 is the most confusing case. In floor->pathCount() compared with 2, it is the number of paths drawn in the scene, namely the outline and the drawn hole. In floor->GetPath(2), it is the index at which the crate lands once it has been added. The two are equal because indices start at 0, so the first added path has the index that was the count before. At present a comment in the first test explains this, while the rotation test uses the bare index with no such explanation.

I put the count into the fixture as kDrawnPaths, with a comment naming path 0 and path 1. The checks after an AddHole then read kDrawnPaths + 1, which says directly that exactly one path came on top of the drawn ones. The crate's path gets a small accessor, CratePath, which returns floor->GetPath(kDrawnPaths). The explanation of why the crate sits there moves next to that accessor, where it serves both tests that read the path.

NavigationMesh also offers OwnPaths, so I could ask the mesh how many paths were drawn instead of stating 2. I prefer not to. The mesh is the thing under test, and an expected value taken from it would agree with a wrong result as easily as with a right one. A constant that restates the scene stays independent of the code being checked.

For the route, Path takes two Vector2 values and widens each to a Vector3 with z = 0. All that generality serves a single pair of points. I replace it with Route, which takes no arguments and passes kRouteStart and kRouteEnd to GetPointsArray. The constants are Vector3 because that is what GetPointsArray takes and what its result holds, so kRouteEnd can also be the expected destination. Keeping Path and merely feeding it constants would leave the same pair of arguments at each call.

The values that reach the navigation manager do not change. Today Path({0, 0}, {4, 0}) asks for a route from (0, 0, 0) to (4, 0, 0), and the first check expects a list holding only (4, 0, 0). With the new helper, Route() asks for a route between the same two points, and the expected list is built from kRouteEnd, which is also (4, 0, 0). After the crate is added, the test still demands three points, with that same destination last.

The crate's path works out the same way. After the two AddHole calls, the first test expects a count of 3 and reads index 2, whose first corner is (1.5, -0.5). Under the new lines kDrawnPaths + 1 is 3 and CratePath reads index 2, so the same four corners are compared. In the rotation test, the first corner is still expected near (-0.25, -0.75) with a tolerance of 1e-5. The ASSERT_EQ on the count still stands before CratePath()[0], which matters because GetPath returns an empty vector for a path that does not exist.

The chain floor->GetObject().GetTransform() occurs three times, across the zero-scale test and the rotation test. A FloorTransform helper returning a Platform::Transform reference lets those lines show what matters, which is the scale or angle being set. It has to return a reference, because the tests modify the object's own transform. The Transform type needs no new include, since World.h already brings in its header. The rotation test also explains the same conversion in two comments, one before and one after reading the corner, so I merge them into one that keeps the intermediate value (-0.5, -1.5).

I leave some literals where they are. GetPath(1) occurs once, with a message saying that it is the floor's own hole. The expected corners also stay as numbers, because deriving them from the crate's position would repeat the calculation that the test is meant to check. The final check still looks only at the size of the route, since this work should not quietly alter what each test demands.

No new case is needed, because the existing checks already pin down the behaviour: the counts before and after, the corners, the detour and the restored route. What I have to verify is that each check keeps its expected value and its message. The one visible difference is in a failing run, where the test framework prints the compared expressions. It would then show names such as kDrawnPaths and CratePath() next to the values, which should make a failure easier to read.

@@ -47,9 +47,21 @@
     floor = world.FindObject("Floor")->GetComponent<PolygonCollider2D>();
     crate = world.FindObject("Crate")->GetComponent<PolygonCollider2D>();
   }
-  std::vector<Vector3> Path(Vector2 from, Vector2 to) {
-    return KickStarter::navigationManager()->GetPointsArray({from.x, from.y, 0}, {to.x, to.y, 0}, nullptr);
+
+  // The paths drawn in the scene: the floor's outline (path 0) and its own hole (path 1).
+  static constexpr int kDrawnPaths = 2;
+  // The two ends of the walk that the crate blocks once it is cut in.
+  static constexpr Vector3 kRouteStart{0, 0, 0};
+  static constexpr Vector3 kRouteEnd{4, 0, 0};
+
+  // The points to walk through from kRouteStart to kRouteEnd. A clear route holds the destination
+  // alone; the starting point is not part of the list.
+  std::vector<Vector3> Route() {
+    return KickStarter::navigationManager()->GetPointsArray(kRouteStart, kRouteEnd, nullptr);
   }
+  // The crate's path once it is added: it lands right after the drawn ones, so their count is its index.
+  std::vector<Vector2> CratePath() const { return floor->GetPath(kDrawnPaths); }
+  Platform::Transform& FloorTransform() const { return floor->GetObject().GetTransform(); }
 
   PX::Test::GameFixture game;
   NavigationMesh* mesh = nullptr;
@@ -59,51 +71,49 @@
 
 TEST_F(NavigationMeshTest, HolesAddedAtRunTimeAreWalkedRoundAndTheDrawnHoleSurvivesAReset) {
   ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(floor->pathCount(), 2);
-  // A clear route holds the destination alone; the starting point is not part of the list.
-  EXPECT_EQ(Path({0, 0}, {4, 0}), (std::vector<Vector3>{{4, 0, 0}})) << "nothing in the way yet";
+  EXPECT_EQ(floor->pathCount(), kDrawnPaths);
+  EXPECT_EQ(Route(), std::vector<Vector3>{kRouteEnd}) << "nothing in the way yet";
 
   LogCapture log;
   mesh->AddHole(crate);
   mesh->AddHole(crate);
-  EXPECT_EQ(floor->pathCount(), 3) << "the drawn hole stays; the crate is added once";
-  // Index 0 is the outline and 1 the drawn hole, so the crate lands at 2. Its corners are stored
-  // with its position added: (-0.5, -0.5) becomes (1.5, -0.5).
-  EXPECT_EQ(floor->GetPath(2),
+  EXPECT_EQ(floor->pathCount(), kDrawnPaths + 1) << "the drawn hole stays; the crate is added once";
+  // The corners are stored with the crate's position added: (-0.5, -0.5) becomes (1.5, -0.5).
+  EXPECT_EQ(CratePath(),
             (std::vector<Vector2>{{1.5f, -0.5f}, {2.5f, -0.5f}, {2.5f, 0.5f}, {1.5f, 0.5f}}));
   EXPECT_TRUE(crate->isTrigger);
-  const std::vector<Vector3> round = Path({0, 0}, {4, 0});
+  const std::vector<Vector3> round = Route();
   ASSERT_EQ(round.size(), 3u) << "round one of the crate's corners";
-  EXPECT_EQ(round.back(), (Vector3{4, 0, 0}));
+  EXPECT_EQ(round.back(), kRouteEnd);
   // Passing above or below the crate is equally long, so either sign of y is accepted.
   EXPECT_EQ(std::abs(round[0].y), 0.5f);
 
   mesh->RemoveHole(crate);
   // Removing a hole that is already gone must leave the other paths as they are.
   mesh->RemoveHole(crate);
-  EXPECT_EQ(floor->pathCount(), 2);
+  EXPECT_EQ(floor->pathCount(), kDrawnPaths);
   EXPECT_EQ(floor->GetPath(1).size(), 4u) << "the floor's own hole is restored, not erased";
-  EXPECT_EQ(Path({0, 0}, {4, 0}).size(), 1u);
+  EXPECT_EQ(Route().size(), 1u);
 }
 
 TEST_F(NavigationMeshTest, AHoleOfZeroScaleIsSkippedWithAnError) {
   LogCapture log;
   // With x scaled to zero, a world point has no matching point in the floor's space.
-  floor->GetObject().GetTransform().SetLocalScale({0, 1, 1});
+  FloorTransform().SetLocalScale({0, 1, 1});
   mesh->AddHole(crate);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "because its scale is zero")) << log.Joined();
-  EXPECT_EQ(floor->pathCount(), 2);
+  EXPECT_EQ(floor->pathCount(), kDrawnPaths);
 }
 
 TEST_F(NavigationMeshTest, HolesFollowTheMeshsRotationAndScale) {
-  floor->GetObject().GetTransform().SetEulerAngles({0, 0, 90});
-  floor->GetObject().GetTransform().SetLocalScale({2, 2, 1});
+  FloorTransform().SetEulerAngles({0, 0, 90});
+  FloorTransform().SetLocalScale({2, 2, 1});
   mesh->AddHole(crate);
-  ASSERT_EQ(floor->pathCount(), 3);
-  // The crate's world corner (1.5, -0.5) in the floor's space: rotated back by 90 degrees, halved.
-  const Vector2 corner = floor->GetPath(2)[0];
-  // Turning (1.5, -0.5) back by 90 degrees gives (-0.5, -1.5), and halving that gives (-0.25,
-  // -0.75). The tolerance allows for rounding in the rotation.
+  ASSERT_EQ(floor->pathCount(), kDrawnPaths + 1);
+  const Vector2 corner = CratePath()[0];
+  // The crate's world corner (1.5, -0.5) in the floor's space: turning it back by 90 degrees gives
+  // (-0.5, -1.5), and halving that gives (-0.25, -0.75). The tolerance allows for rounding in the
+  // rotation.
   EXPECT_NEAR(corner.x, -0.25f, 1e-5f);
   EXPECT_NEAR(corner.y, -0.75f, 1e-5f);
 }
